Rework how the connection pool counts slots and when it holds its lock. Today the driver's liveness check runs under the manager's mutex, so one slow answer stalls other callers. Closing several idle connections frees their slots only after the last disconnect. An exception during a login loses its slot for good. Returned connections run their session reset even when the connection string has already changed, and `lend_new` at the limit closes the most recently used idle connection. Slots should come back promptly and reliably, that needless reset should go, and `lend_new` should sacrifice the oldest idle connection.

The pool has one number that decides whether a call gets a connection: `open_`, compared with `kMaxOpen`. I think of one unit of it as a slot. A slot that is held longer than its connection exists makes other calls wait for nothing, and a slot that is never given back shrinks the pool until the process ends. Several places in this code do one or the other, or hold `mutex_` while the driver works, so I treat them as one piece of work.

The first place is the idle branch of `take`. It moves the last entry out of `idle_` and then calls `reported_dead` while `lock` is still held. That function calls `SQLGetConnectAttrW`, and how long this takes is the driver's business. Many drivers probably answer from a cached flag, but nothing here guarantees it. If one driver probes the link for a second, every thread that needs `mutex_` waits that second too, including those that only want to hand a connection back.

The lock is not needed there. Once the entry is out of `idle_`, no other thread can reach it, and its slot is still counted in `open_`. So I unlock right after taking it out, ask the driver, and either return it or close it. The lock is taken again only for `--open_`, and it stays held into the next round, so the freed slot still cannot be taken by another thread first.

Unlocking earlier does raise a question about a connection string that changes during the check. The local `generation` is read under the lock at the top of the round, so the lent connection carries the number that was valid when it left `idle_`. That is the same situation as a change arriving just after the connection is lent, and `give_back` closes such a connection on return. I therefore see no need to compare the number again before returning it.

In the same branch, `lend_new` picks the wrong victim. When the pool is full and something is idle, it takes `idle_.back()`, the most recently used connection, and closes it. Suppose the pool is full and the idle entries date from seconds 10, 40 and 50. Today the one from second 50 is closed and the one from second 10 stays, although it is the next to expire. With the new choice the entry from second 10 goes and the two fresher ones stay. For `lend` the choice remains the last entry, because it is the likeliest to be alive.

The second place is the login. `take` raises `open_`, unlocks, and calls `connect()`, and only the branch for an error result calls `closed(1)`. If `connect()` or `SessionReset::of` throws instead, for example `std::bad_alloc` while building a string, nothing lowers `open_`. With `open_` at 3 before the call, it is 4 afterwards with no connection behind the difference. After enough such failures each call waits and ends with "no connection became free within 30 s", although nothing is open.

I could wrap the login in a `try` block that calls `closed(1)` and rethrows, but then the error result and the exception each need their own release. A small scope guard covers both with one statement. It has to be declared before `connected` and `connection`, because locals are destroyed in reverse order and the slot must come back after the disconnect. In the example above, `open_` then goes from 3 to 4 and back to 3. The guard is told to keep the slot just before the `PooledConnection` is built, since from then on that object answers for it.

The guard cannot name `closed` itself, because that member is private and the guard lives in the unnamed namespace. It takes a callable, and the member function passes a lambda, which has the access it needs. That also keeps the class declaration untouched.

The third place is closing in bulk. Both `close_idle` and the reaper count their entries, clear the whole vector, and call `closed(n)` at the end. Take three expired connections whose disconnects need 2 s each, and a caller waiting on a full pool. Today the first slot appears after 6 s. If each disconnect is followed by its own `closed(1)`, the first slot appears after 2 s, the second after 4 s and the third after 6 s.

I considered having the reaper take one entry at a time from `idle_`, which would give the same timing without a helper. But then the other overdue entries would stay in `idle_` during a slow disconnect, where `lend` could still pick them up past their limit. Removing the whole batch first and closing it one by one avoids that. The disconnects still run in sequence, so a slow one delays those behind it, but it no longer withholds the slots of those already closed. A shared helper serves both callers.

The fourth place is `give_back`. It runs `reset.apply` first and only afterwards, under the lock, looks at `stopping_` and the generation. After a change of connection string, a connection lent under generation 4 and returned under generation 5 has its reset statements sent to the old server and is then closed anyway. I check before the reset, so this connection is closed straight away. Closing ends its session as well, so nothing of the call survives. The check after the reset has to stay, because the string can change while the statements run, so the condition becomes a local lambda used in both spots.

`set_connection_string` has a smaller hole of the same sort. It moves connections out of `idle_` with `push_back`, which can throw when the vector has to grow. At that point some entries have lost their connection but are still in `idle_`, and `open_` has not been adjusted. Reserving the space before anything is modified means that a failed allocation leaves the text, the generation, `idle_` and `open_` as they were. The rest of the function only moves things, and moving an `odbc::Connection` does not throw. It still lowers `open_` before the caller closes the old connections, which is deliberate according to its own comment, so the description at the top of the source has to mention that exception.

For callers the results and error texts keep their meaning. `query.cpp` calls `close_idle` and uses `lend_new` for its later rounds, and both fit the new behaviour: when `close_idle` returns, all the slots it took out have been given back, just as before. What can differ from another thread's point of view is that `open_count` falls step by step during a bulk close instead of in one drop.

A test should pin the counts. Existing tests already compare `odbc::live_handles` with `idle_count`, and the same style works here: after a failed login `open_count` should equal its earlier value, and after a string change a returned connection should leave both counts at zero when nothing else is open. For the choice made by `lend_new`, a test can fill the pool, return two connections in a known order, call `lend_new`, and check by server session id that the later one is what the next `lend` hands out. The timing of the bulk close and the lock around the liveness check need a driver that can be slowed down, so I would check those by reading the lock scopes unless such a driver is available.

@@ -1,5 +1,9 @@
 // DbManager's connections: at most kMaxOpen, lent to one call at a time, kept idle per connection
 // string.
+//
+// A slot is one unit of open_. It is given back once its connection is disconnected; only
+// set_connection_string gives slots back earlier, because its caller does the closing. Nothing
+// here calls the driver while mutex_ is held.
 #include <algorithm>
 
 #include "database/manager/db_manager.hpp"
@@ -13,6 +17,37 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     return odbc::succeeded(rc) && dead == SQL_CD_TRUE;
+}
+
+// Holds a reserved slot during a login and calls `release` at the end of the scope, also when an
+// exception leaves it, unless keep() was called. Declare it before the connection it counts, so
+// that the disconnect comes first.
+template <class Release>
+class SlotGuard {
+public:
+    explicit SlotGuard(Release release) : release_(std::move(release)) {}
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard() {
+        if (held_) release_();
+    }
+
+    // The slot now belongs to a PooledConnection.
+    void keep() { held_ = false; }
+
+private:
+    Release release_;
+    bool held_ = true;
+};
+
+// Disconnects the entries one after another and calls `closed_one` after each, so that a waiting
+// call gets the first slot without waiting for the remaining disconnects.
+template <class Entries, class ClosedOne>
+void close_each(Entries& entries, ClosedOne closed_one) {
+    while (!entries.empty()) {
+        entries.pop_back();
+        closed_one();
+    }
 }
 
 }  // namespace
@@ -55,13 +90,18 @@
         // be closed. With kMaxOpen open and one idle, lend_new closes that one, open_ drops by one
         // and the next round logs in.
         if (!idle_.empty() && (reuse || full)) {
-            Entry entry = std::move(idle_.back());  // the most recently used
-            idle_.pop_back();
+            // To be used: the most recently used, the likeliest to be alive. To be closed: the
+            // oldest, which would expire first anyway.
+            const auto chosen = reuse ? idle_.end() - 1 : idle_.begin();
+            Entry entry = std::move(*chosen);
+            idle_.erase(chosen);
+            // Outside idle_ no other thread can reach the connection, and open_ still counts it.
+            // So neither the driver's answer nor the disconnect needs the lock.
+            lock.unlock();
             odbc::Connection connection = std::move(entry.connection);
             if (reuse && !reported_dead(connection.get()))
                 return PooledConnection(this, std::move(connection), std::move(entry.reset), generation, true);
-            // Dead, or an idle one that makes room for a new login: closed outside the lock.
-            lock.unlock();
+            // Dead, or an idle one that makes room for a new login.
             { odbc::Connection closing = std::move(connection); }
             lock.lock();
             // Lowered only after the disconnect, so the closing link still counts towards
@@ -72,16 +112,16 @@
         }
         if (!full) {
             // The slot is reserved before unlocking, otherwise simultaneous logins could pass
-            // kMaxOpen. A failed login returns it through closed.
+            // kMaxOpen. The guard returns it when the login fails, by an error or an exception.
             ++open_;
             lock.unlock();
+            SlotGuard slot([this] { closed(1); });
             auto connected = connect();
-            if (!connected) {
-                closed(1);
-                return connected.error();
-            }
+            if (!connected) return connected.error();
             odbc::Connection connection = std::move(connected).value();
             db::SessionReset reset = db::SessionReset::of(connection.get());
+            // From here on the PooledConnection gives the slot back.
+            slot.keep();
             return PooledConnection(this, std::move(connection), std::move(reset), generation, false);
         }
         const bool freed = available_.wait_until(lock, deadline, [&] { return open_ < kMaxOpen || !idle_.empty(); });
@@ -89,11 +129,20 @@
     }
 }
 
-// The reset's statements run before mutex_ is taken, so a slow server does not block other calls
+// The reset's statements run while mutex_ is free, so a slow server does not block other calls
 // here.
 void DbManager::give_back(odbc::Connection connection, db::SessionReset reset, std::uint64_t generation) {
-    // Nothing the call left behind reaches the next one; a connection that cannot be reset is closed.
-    if (!reset.keeps() || !reset.apply(connection.get())) {
+    // Call with mutex_ held. True when the manager is ending or the connection belongs to an
+    // earlier connection string.
+    const auto outdated = [&] { return stopping_ || generation != generation_; };
+    bool keep = reset.keeps();
+    if (keep) {
+        std::lock_guard lock(mutex_);
+        keep = !outdated();
+    }
+    // Nothing the call left behind reaches the next one; a connection that cannot be reset is
+    // closed. An outdated one is closed too, and needs no reset statements before that.
+    if (!keep || !reset.apply(connection.get())) {
         { odbc::Connection closing = std::move(connection); }
         closed(1);
         return;
@@ -103,7 +152,8 @@
     std::optional<odbc::Connection> surplus;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || generation != generation_) {
+        // Asked again, because the text may have changed while the reset's statements ran.
+        if (outdated()) {
             surplus.emplace(std::move(connection));
         } else {
             // Appending with the time taken under the lock keeps idle_ ordered from oldest to
@@ -124,7 +174,8 @@
     }
 }
 
-// Locks mutex_ itself, so callers must not hold it. Call it after the disconnect.
+// Locks mutex_ itself, so callers must not hold it. Call it after the disconnect; where several
+// connections are closed in a row, call it after each one (see close_each).
 void DbManager::closed(std::size_t n) {
     if (n == 0) return;
     {
@@ -138,6 +189,9 @@
     Idle dropped;
     {
         std::lock_guard lock(mutex_);
+        // The allocation comes first: if it throws, the text, idle_ and open_ are still as they
+        // were. The moves below cannot throw.
+        dropped.connections.reserve(idle_.size());
         connection_string_ = std::move(text);
         // Lent connections keep working on the old text; the new number makes give_back close them
         // on return.
@@ -159,9 +213,7 @@
         std::lock_guard lock(mutex_);
         closing.swap(idle_);
     }
-    const std::size_t n = closing.size();
-    closing.clear();
-    closed(n);
+    close_each(closing, [this] { closed(1); });
 }
 
 std::size_t DbManager::idle_count() const {
@@ -195,9 +247,9 @@
             idle_.erase(idle_.begin());
         }
         lock.unlock();
-        const std::size_t n = expired.size();
-        expired.clear();  // disconnects outside the lock
-        closed(n);
+        // The whole batch has left idle_ already, so lend cannot pick an overdue connection while
+        // an earlier one is still disconnecting.
+        close_each(expired, [this] { closed(1); });
         lock.lock();
     }
 }
